When an area routine ends in an exception, the system failure it returns takes its code from errno at that moment. If the exception already says what went wrong, such as a `std::system_error` with "permission denied" or a failed allocation, that is ignored, and the result can show 0 or an unrelated earlier error. The support desk then follows the wrong cause.

The result should carry the error number that the exception, or the cause nested in it, stands for. Where there is none, errno should still be used. Exceptions not derived from `std::exception` should also become system failures instead of escaping `GuardArea`.

`GuardArea` runs the body of an area routine and turns an exception into a failure at step 0. Its handler catches `const std::exception&` without naming the object, then returns `result.System(0)`. `System` puts `errno` into the `Code` of `gResult`. So whatever the exception knew about its own cause is dropped at the moment it is caught, and an unrelated global variable decides the code.

That is sound for `System` itself, whose comment asks that no call come between the failure and the line that records it. An exception cannot keep that promise. Between the throw and the handler the stack unwinds, destructors run, and any of them may close a file or release something and touch `errno`. Many exceptions are also thrown without `errno` being set at all, because the code was passed to the exception object instead.

Take a body that throws `std::system_error` built from `EACCES` in the generic category while `errno` is 0. The handler now records kind `kKindSystem` with code 0, and the value is 0x80000000: a failure that says nothing. With the carried number, the code is 13 on Linux and the value is 0x8000000D. The location is the group with step 0 in both cases, for instance 0x0A023000 for the issue of the user area.

The stale case is worse, because it looks plausible. If `errno` still holds `ENOENT`, which is 2 on Linux, and the body then fails with `std::bad_alloc`, the present result is 0x80000002, and a reader goes looking for a missing file. A failed allocation has an obvious error number of its own, `ENOMEM`, so the result becomes 0x8000000C. I treat `std::bad_array_new_length` the same way, since it derives from `std::bad_alloc` and is thrown before anything is allocated.

For `std::system_error` I cannot simply take `code().value()`. Error categories number their codes independently, and a standard stream failure carries code 1 in the iostream category. Read as an `errno` value, that would be `EPERM`, which is just the kind of false lead I want to remove. I therefore ask the code for its default error condition and accept the value only when the condition belongs to `std::generic_category()`. This also covers codes from the system category that the library can map, whatever numbering the platform uses underneath.

When the category does not map, I fall back to `errno`. For a stream failure that is probably the best information left, because the failing read or open underneath tends to have set it. With code 1 in the iostream category and `errno` at 2, the result is 0x80000002 both before and after. A plain `std::runtime_error` takes the same path, so a routine that sets `errno` and then throws one still reports that number.

An exception may also wrap another one through `std::throw_with_nested`. The outer object then often has only a text, while the inner one holds the real code. I look at the outer exception first, because its own number is the more deliberate statement, and go to the cause only when it has none. A `std::runtime_error` wrapped around a `std::system_error` with `EACCES` thus gives 0x8000000D instead of whatever `errno` contains. The search continues through further levels and ends at the first number it finds.

There is one trap in that walk. `rethrow_nested` calls `std::terminate` when the nested exception holds nothing, and that happens if `std::throw_with_nested` is used outside a handler. `std::rethrow_if_nested` does not protect against it. I therefore do the `dynamic_cast` to `std::nested_exception` myself and test `nested_ptr()` before rethrowing. Otherwise the code that exists to contain failures could end the program.

Looking into a nested cause means throwing and catching again, and the runtime may allocate while doing so. The handler in `GuardArea` therefore saves `errno` before it inspects anything, and uses the saved value if the inspection yields 0. That keeps the fallback as close to the present behaviour as possible: it is `errno` as the handler found it, not as the search left it.

The handler also has a gap in what it catches. An exception of a type outside the `std::exception` hierarchy passes straight through `GuardArea`, although its declared purpose is to turn any exception into a system failure at step 0. Because the `AreaResult` constructor has just cleared `gResult`, the record may then still read as no failure while the call never returned a value. A second handler, `catch (...)`, closes this. Such an object tells us nothing we can read, so it goes through `result.System(0)` and reports `errno`.

The shortest implementation would be to assign the carried number to `errno` and call `result.System(0)` as today. I decide against it, because it writes to a variable that belongs to the C library only to smuggle an argument into a member function. A new overload of `System` would be natural, but it would change the class declaration, which everything that includes the header depends on. A small file-local function that takes the location and the number does the job, and `System` can use it too, so the record of a system failure is still filled in one place. `Location` is already public, so `GuardArea` can pass `result.Location(0)`.

I also considered mapping more standard types, such as `std::length_error` or `std::invalid_argument`, to `EINVAL`. I leave them out, because they do not stand for an operating-system error, and any number I chose would be my invention rather than the exception's statement. Clearing `errno` before the body runs would remove stale values for these types as well. It would, however, change what a routine reports when the relevant `errno` was set beforehand, so I leave that alone too.

For callers, the kind, the location and the shape of the return value stay the same. The value is still `Kind | Code`, and since only positive numbers are taken from an exception, the carried code cannot reach the top bit that marks a system failure. What differs is the code for exceptions that name one, and that foreign exceptions now come back as a failure. I expect that routines test for a nonzero value rather than for a particular system code, but that still has to be checked.

A test should set `errno` to a misleading value inside the body and then throw, because with `errno` at 0 a forgotten fallback goes unnoticed. It should pin down both the return value and `gResult` for a generic `std::system_error`, a `std::bad_alloc`, a stream failure with code 1, a `std::runtime_error` with and without a nested cause, a nested exception that holds nothing, and a thrown `int`. A direct call of `System` belongs there as well, to show that it still takes `errno` and the given step.

@@ -3,6 +3,9 @@
  * AreaResult into the global gResult, and ResultValue derives the routine's return value from
  * there. The log line reads the same record, so it has to be filled before anything is logged. The
  * issued and locked marks are bits in the global gDfInf1.
+ *
+ * An exception that ends a routine becomes a system failure as well. Its code is the errno value
+ * that the exception or its nested cause stands for; errno itself is used only when they have none.
  */
 #include "card/areas/kav_area_common.h"
 
@@ -18,6 +21,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <new>
+#include <system_error>
 
 namespace kav {
 
@@ -45,6 +50,19 @@
     return code;
 }
 
+namespace {
+
+// Fills the record of a system failure and returns the routine's value. The errno value is handed
+// in, because a failure that arrives as an exception can bring its own while errno holds something
+// else.
+uint32_t SystemFailure(uint32_t location, int number)
+{
+    gResult = TKavResult{kKindSystem, uint32_t(number), location};
+    return ResultValue();
+}
+
+}  // namespace
+
 AreaResult::AreaResult(uint32_t group) : m_group(group)
 {
     gResult = TKavResult{};
@@ -66,8 +84,7 @@
 {
     // Takes errno as it stands, so no call that may change it should come between the failure and
     // this line.
-    gResult = TKavResult{kKindSystem, uint32_t(errno), Location(step)};
-    return ResultValue();
+    return SystemFailure(Location(step), errno);
 }
 
 // Kind and Code stay, so the value already returned to a caller still matches gResult.
@@ -80,6 +97,56 @@
 {
     return gResult.Kind | gResult.Code;
 }
+
+namespace {
+
+// The errno value behind an error code, 0 when there is none. The number alone does not tell: each
+// category counts its own codes, and the 1 of a stream failure would read as EPERM. Only a code
+// that maps to the generic category is an errno value.
+int ErrnoOfCode(const std::error_code& code)
+{
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category() || condition.value() < 0) {
+        return 0;
+    }
+    return condition.value();
+}
+
+// The errno value that the exception itself stands for, 0 when it has none.
+int OwnErrno(const std::exception& error)
+{
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&error)) {
+        return ErrnoOfCode(failure->code());
+    }
+    // Includes bad_array_new_length, which is thrown before any allocation could set errno.
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
+// The first errno value found from the exception inwards through its nested causes, else 0.
+int CarriedErrno(const std::exception& error)
+{
+    if (const int own = OwnErrno(error); own != 0) {
+        return own;
+    }
+    // An exception nested outside of any handler holds no cause, and rethrow_nested would end the
+    // program then.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+    if (outer == nullptr || outer->nested_ptr() == nullptr) {
+        return 0;
+    }
+    try {
+        outer->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return CarriedErrno(cause);
+    } catch (...) {
+        return 0;
+    }
+}
+
+}  // namespace
 
 uint32_t GuardArea(uint32_t group, const std::function<uint32_t(AreaResult&)>& body)
 {
@@ -88,7 +155,13 @@
     AreaResult result(group);
     try {
         return body(result);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Saved first, since looking into a nested cause throws again and may change errno.
+        const int pending = errno;
+        const int carried = CarriedErrno(error);
+        return SystemFailure(result.Location(0), carried != 0 ? carried : pending);
+    } catch (...) {
+        // Nothing can be read from an object of unknown type, so errno is all there is.
         return result.System(0);
     }
 }
